When a pixel check in the drawing board tests fails, the output says little about what went wrong. The transparency check reports only false, the ink count and the comparison of the two painted pictures give a bare number, and the centred eraser checks print colours as decimal integers. The placement cases do not say which case failed. For these checks, a failure should show where the pixels are and which colours were found and expected, and the placement failures should name their case. What the tests accept must stay exactly as it is.

The fixture's transparent_at returns a plain bool: the pixel's colour equals transparent_colour or it does not. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression with "Actual: false" and "Expected: true". The colour that was really there is read and then thrown away inside the function. That colour is the most useful fact, because ink left by the pen, a wrongly filled sheet and a coordinate outside the bitmap have different causes.

The scan in stroke_pixels has the same weakness on a larger scale. It visits the first 600 columns over the full height and adds up a count n, so a failure gives a number without a place. The same lambda counts the differences between the picture made from the whole overlay and the one made by draw_board_to, and it also returns only a number. If the painted area is one column too narrow, the number does not tell on which side the ink is missing.

The centred eraser checks compare c->Pixel with a colour directly. TColor is a 32-bit integer in BGR byte order, so GoogleTest prints it in decimal. If the pixel at (269, 200) keeps the blue fill, the present output is 16711680 against 131072. Those values are clBlue and transparent_colour, which is RGB(0, 0, 2), but nobody recognises them without converting to hexadecimal and remembering that blue is in the high byte.

With the new lines the same failure reads "pixel (269, 200) is RGB(0, 0, 255), checked against RGB(0, 0, 2)". The text comes from a small colour_text function that uses GetRValue, GetGValue and GetBValue, which the graphics header already provides. TCanvas::Pixel returns -1 for a position outside the bitmap. Split into channels, that would look like white, so colour_text handles -1 first and says that the position is outside the bitmap.

For single pixels I use a function that returns ::testing::AssertionResult. It is GoogleTest's own way to give a boolean check an explanation, and it works in the EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE forms. The callers of transparent_at probably all use one of these forms, and they then need no change. That is the main reason not to replace transparent_at with a function that returns the colour, which would mean rewriting every check that uses it.

One detail matters here. An AssertionResult often carries a message only when it is a failure, but a negated check fails exactly when the result is a success. If only the failing branch had a text, an EXPECT_FALSE(transparent_at(...)) would still print a bare true. So pixel_is attaches the same message to both outcomes, and the wording "checked against" is neutral enough to be right in either case. The cost is a short string for each call, which is negligible for checks of individual points.

For the two scans I want the count, the first differing position with both colours, and the smallest box around all the differences. The first position gives a concrete pixel to look at, and the box shows whether the problem is a single dot, a strip along an edge or a whole region. Printing every differing pixel is no option, because a 1200 x 1000 overlay could then produce over a million lines. A record of fixed size keeps the output short however badly the check fails.

I let that record, PixelDiff, compare with an int through its count. The check right after the lambda, EXPECT_EQ(same(), 0), then stays as it is, and GoogleTest prints the record through its stream operator. The alternative is to store the result at each check, compare its count member and stream the record by hand. That repeats the same lines, and it is easy to forget in the next check. I provide only == and >, since these are the comparisons the checks appear to need; the compiler derives != from == and rejects any other.

As an example, suppose a press of the pen wrongly left one red pixel at (100, 100). Today a check that expects no ink says that stroke_pixels() is 1. With the new lines it says "1 differing, first at (100, 100): RGB(255, 0, 0) instead of RGB(0, 0, 2), within Rect(100, 100, 101, 101)". The count is still 1, so the verdict is the same, but the place and the colour now point straight at the press.

In the picture comparison, the order of the two colours has to be right. The picture drawn from the whole overlay is the reference, and the one from draw_board_to is the result under test. I therefore rename the locals a and b to whole and painted, and pass the painted pixel first. If red ink is missing from the partial painting, the text says white instead of red. With the arguments swapped it would suggest surplus ink and send the reader the wrong way.

The box uses the convention of TRect, with right and bottom exclusive. For a single difference at (x, y) it is therefore Rect(x, y, x + 1, y + 1), and every further difference widens it with std::min and std::max. The box is set on the first difference and not left at its default, because a default TRect starts at (0, 0) and would pull the left and top edges to the origin. An empty record prints only "0 differing", so a check that wanted ink and found none does not show a meaningless position.

The placement test loops over three cases without saying which one is running. Each case now has a short description in the what member, the same arrangement that the table of overlay sizes uses. In the case placed from the right, the expected left edge is worked out from board.Width(), so the failure message for the left edge also includes that width. Without it, a wrong offset and an unexpected board width could not be told apart from the output.

The verdicts have to stay the same, so I go through each condition. transparent_at still tests equality with transparent_colour. Both scans cover the same ranges and count a pixel exactly when the two colours differ. The centred eraser checks keep their ten positions and colours. The streamed x in the loop goes away, because the new message already contains both coordinates.

I don't add tests for the helpers themselves. The existing checks already run them on every pass, and a wrong comparison would make those checks fail. The wording matters only in a failure, and the simplest way to look at it is to change one expected colour locally and read the output. What should be pinned down is that the suite passes unchanged with the program as it stands.

@@ -2,8 +2,12 @@
 // drawing image's mouse events, painted over the host's scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/dialogs/drawing_board.h"
 #include "platform/testing/responders.h"
@@ -33,6 +37,58 @@
   void board_closed() override { ++closed; }
 };
 
+// A colour the way a failed check should show it. A TColor is a plain integer and would print in
+// decimal, with blue in the high byte.
+std::string colour_text(TColor c) {
+  if (c == -1) return "no colour (outside the bitmap)";  // what Pixel returns there
+  std::ostringstream out;
+  out << "RGB(" << GetRValue(c) << ", " << GetGValue(c) << ", " << GetBValue(c) << ")";
+  return out.str();
+}
+
+// Checks one pixel. The message is attached to both outcomes, because a failed EXPECT_FALSE prints
+// the message of a success.
+::testing::AssertionResult pixel_is(const TCanvas* canvas, int x, int y, TColor want) {
+  const TColor got = canvas->Pixel(x, y);
+  auto result = got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "pixel (" << x << ", " << y << ") is " << colour_text(got) << ", checked against "
+                << colour_text(want);
+}
+
+// The pixels in which a scan found another colour than the reference. It compares with a number
+// through its count, so a check reads EXPECT_EQ(diff, 0) and prints the whole record when it fails.
+struct PixelDiff {
+  int count = 0;
+  // The first difference in the order of the scan, with both colours at that point.
+  TPoint first;
+  TColor got = 0, want = 0;
+  // The smallest box around all differences, right and bottom exclusive.
+  TRect box;
+
+  void compare(int x, int y, TColor pixel, TColor reference) {
+    if (pixel == reference) return;
+    if (count == 0) {
+      first = Point(x, y);
+      got = pixel;
+      want = reference;
+      box = Rect(x, y, x + 1, y + 1);
+    }
+    box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
+    ++count;
+  }
+
+  friend bool operator==(const PixelDiff& d, int n) { return d.count == n; }
+  friend bool operator>(const PixelDiff& d, int n) { return d.count > n; }
+  friend std::ostream& operator<<(std::ostream& out, const PixelDiff& d) {
+    out << d.count << " differing";
+    if (d.count == 0) return out;
+    out << ", first at (" << d.first.x << ", " << d.first.y << "): " << colour_text(d.got) << " instead of "
+        << colour_text(d.want);
+    return out << ", within Rect(" << d.box.Left << ", " << d.box.Top << ", " << d.box.Right << ", " << d.box.Bottom
+               << ")";
+  }
+};
+
 class DrawingBoardTest : public ::testing::Test {
 protected:
   // The host is attached before any Show, because showing asks it for the image size and the
@@ -46,7 +102,9 @@
 
   void show() { board->Show(); }
   // Needs an overlay, so call it only after the first show; before that overlay() is null.
-  bool transparent_at(int x, int y) const { return board->overlay()->Canvas->Pixel(x, y) == board->transparent_colour; }
+  ::testing::AssertionResult transparent_at(int x, int y) const {
+    return pixel_is(board->overlay()->Canvas, x, y, board->transparent_colour);
+  }
   // Writes straight into the overlay, past the mouse calls. The tests that use it therefore read
   // the overlay's own pixels and not the result of draw_board_to, which paints where strokes went.
   void paint_overlay(TColor c) {
@@ -54,14 +112,15 @@
     cv->Brush->Color = c;
     cv->FillRect(Rect(0, 0, board->overlay_width, board->overlay_height));
   }
-  // Counts inked pixels in the first 600 columns over the full height. Ink further right is not
-  // counted, so a result of 0 speaks for that part only.
-  int stroke_pixels() const {
-    int n = 0;
+  // Finds the inked pixels in the first 600 columns over the full height, as differences from the
+  // transparent colour. Ink further right is not counted, so a result of 0 speaks for that part
+  // only.
+  PixelDiff stroke_pixels() const {
+    PixelDiff ink;
     const TBitmap* o = board->overlay();
     for (int y = 0; y < o->Height(); y += 1)
-      for (int x = 0; x < 600; ++x) n += o->Canvas->Pixel(x, y) != board->transparent_colour;
-    return n;
+      for (int x = 0; x < 600; ++x) ink.compare(x, y, o->Canvas->Pixel(x, y), board->transparent_colour);
+    return ink;
   }
 
   RecordingHost host;
@@ -333,14 +392,16 @@
     else board->draw_board_to(scene->Canvas);
     return scene;
   };
-  // Counts the pixels in which the two pictures differ. It compares the full overlay, since a
-  // painted area that is too small would lose ink anywhere along its edge.
+  // Finds the pixels in which the two pictures differ. It compares the full overlay, since a
+  // painted area that is too small would lose ink anywhere along its edge. The whole overlay's
+  // picture is the reference, so lost ink shows as the scene's white instead of the ink's colour.
   auto same = [&] {
-    const auto a = picture(true), b = picture(false);
-    int differ = 0;
-    for (int y = 0; y < a->Height(); y += 1)
-      for (int x = 0; x < a->Width(); ++x) differ += a->Canvas->Pixel(x, y) != b->Canvas->Pixel(x, y);
-    return differ;
+    const auto whole = picture(true), painted = picture(false);
+    PixelDiff diff;
+    for (int y = 0; y < whole->Height(); y += 1)
+      for (int x = 0; x < whole->Width(); ++x)
+        diff.compare(x, y, painted->Canvas->Pixel(x, y), whole->Canvas->Pixel(x, y));
+    return diff;
   };
   EXPECT_EQ(same(), 0);  // nothing drawn yet
   // A wide pen is used because its ink reaches 3 pixels beyond the mouse points, and the painted
@@ -454,15 +515,16 @@
   right.place_dx = 10;
   right.place_dy = 100;
   struct Case {
+    const char* what;
     DrawingBoardOptions options;
     TRect host;
     // A left of -1 means that the value depends on the board's own width and is worked out in the
     // loop.
     int left, top;
   } cases[] = {
-      {{}, Rect(100, 50, 900, 650), 169, 136},
-      {{}, Rect(-200, -300, 600, 300), 0, 0},
-      {right, Rect(100, 50, 900, 650), -1, 150},
+      {"from the left", {}, Rect(100, 50, 900, 650), 169, 136},
+      {"host beyond the screen's corner", {}, Rect(-200, -300, 600, 300), 0, 0},
+      {"from the right", right, Rect(100, 50, 900, 650), -1, 150},
   };
   for (const Case& c : cases) {
     RecordingHost host;
@@ -473,8 +535,9 @@
     // Placed from the right, the board's right edge lies 10 pixels inside the host's right edge at
     // 900. In the second case -200 + 69 and -300 + 86 are both negative and are held at 0.
     const int left = c.left >= 0 ? c.left : 900 - board.Width() - 10;
-    EXPECT_EQ(board.Left(), left);
-    EXPECT_EQ(board.Top(), c.top);
+    // The width is printed too, because the expected left edge may depend on it.
+    EXPECT_EQ(board.Left(), left) << c.what << ", board width " << board.Width();
+    EXPECT_EQ(board.Top(), c.top) << c.what;
   }
 }
 
@@ -508,18 +571,18 @@
   board.SpeedButton2->Click();
   EXPECT_EQ(board.eraser_size, 9);
   board.board_mouse_down(200, 200);
-  EXPECT_EQ(c->Pixel(200, 200), clBlue);  // nothing erased on the press
+  EXPECT_TRUE(pixel_is(c, 200, 200, clBlue));  // nothing erased on the press
   board.board_mouse_move(260, 200);
   // A centred eraser reaches its size to each side: 200 - 9 = 191 and 200 + 9 = 209. At x = 200
   // this also shows that the first move clears the press point, which the press had left alone.
   for (int x : {200, 230, 260}) {
-    EXPECT_EQ(c->Pixel(x, 191), board.transparent_colour) << x;
-    EXPECT_EQ(c->Pixel(x, 209), board.transparent_colour) << x;
-  }
-  EXPECT_EQ(c->Pixel(269, 200), board.transparent_colour);
+    EXPECT_TRUE(pixel_is(c, x, 191, board.transparent_colour));
+    EXPECT_TRUE(pixel_is(c, x, 209, board.transparent_colour));
+  }
+  EXPECT_TRUE(pixel_is(c, 269, 200, board.transparent_colour));
   // The reach ends at 260 + 9 = 269, so 271 keeps its colour, as does row 211 below the path.
-  EXPECT_EQ(c->Pixel(271, 200), clBlue);
-  EXPECT_EQ(c->Pixel(230, 211), clBlue);
+  EXPECT_TRUE(pixel_is(c, 271, 200, clBlue));
+  EXPECT_TRUE(pixel_is(c, 230, 211, clBlue));
   board.board_mouse_up(260, 200);
   board.Close();
   EXPECT_EQ(host.redraws, 1);
